The dialog benchmark prints one line per timed action and leaves the rest to the reader. With several runs, anyone who wants to know how an action usually performs, or how long it froze the window at worst, has to collect the figures by hand. The two dialogs of a run, one closed with "OK" and one with "Abbrechen", are not told apart in the output. Hints and trace messages from the dialog disappear, so an action that was refused looks like a fast one. The output should summarise each action over the whole program run, say which dialog is being timed, and show those messages on standard error.

The benchmark measures well but reports poorly. Time works out two figures for an action, the total seconds and the longest stretch without a turn of the event loop, and prints both on one line. After that the freeze figure is gone, and the seconds survive only as a return value. Nothing at the end of main draws the measurements together: after the last run the program simply returns 0.

That matters because the runs option exists to repeat the measurement. A single timing on a desktop machine is noisy, so one repeats it and looks at the spread. Today the repetition produces more lines, but no answer to the question of whether an action is usually fast or was only fast once.

The second weakness is the missing heading. The inner loop goes over true and false for accept, so each run builds two dialogs under one "run" line. Most action labels are probably the same in both passes, which means that a reader has to count lines to see where the second dialog begins. One line at the top of the loop body, naming "OK" or "Abbrechen", settles that.

The third weakness is in YesNotifier. Its Inform and Trace have empty bodies. The dialog sends its hints through the notifier, for instance when "Setzen" is pressed with an empty level, and in that case it sets nothing. The benchmark would then time an action that did no work and print a very good figure without a word of warning. A benchmark should not hide the one sign that its figure is meaningless.

For the summary I keep every total per action and, for the freeze, only the maximum. The freeze figure is already a worst case within one action, so its maximum over all measurements is the natural continuation. For the totals I print the least, the median and the most. A mean would be shorter to write, but one disturbed run pulls it away from the typical value, while the median stays where most measurements are.

Suppose an action is measured three times and takes 0.400, 0.390 and 0.950 seconds. The present code prints three separate lines, far apart. The new code prints the same three lines and then one summary line with 3 measurements, least 0.390, median 0.400 and most 0.950. The mean would be 0.580, which none of the three measurements comes close to. With an even number, say 0.200 and 0.300, the median is the average of the two middle values, 0.250.

The measurements live in a vector in the unnamed namespace, and Time adds to it through Record. The alternative is to hand a collector to every call of Time, but that would add an argument to each call and blur a list of actions that should read as a list of actions. In a single-file program with one thread doing the measuring, the shared vector is acceptable. Once Time records its own result, its return value has no purpose, so it becomes void. The callers probably all ignore the value, and the compiler would point out any that does not.

Actions are recognised by their label. An action that is timed under the same label in both dialogs of a run is therefore one line in the summary, with two measurements per run, and the printed count makes that plain. Labels that differ stay separate. The summary follows the order in which labels are first measured, so a label that occurs only in the "Abbrechen" pass comes after everything from the first "OK" pass. I prefer that to sorting, because the order stays close to that of the detailed lines. A linear search over the labels is enough for such a short list.

Recording must not disturb what is measured. Record is called after end has been taken and after the line has been printed, so the search and the growing vectors fall outside the timed span. The messages of the notifier are different: they are written while the action is running, so their output counts towards its time. I accept this, because a measurement with a hint in it is suspect anyway, and normally no message should appear at all.

The messages go to standard error, as the notifier's own description says of the command line, so a script that reads the timings from standard output does not find them in between. Standard output is usually buffered when it goes to a file, so I flush it before writing a message. If both streams end up in the same file, the message then stands directly above the line of the action that caused it. An Inform with the text "x" gives nothing today and gives "dialog_bench: hint: x" afterwards. Trace names the line only when it is above 0, since 0 means that there is none. Ask keeps answering Yes and stays quiet, because a question is an expected part of confirming "Setzen".

There are a few edge cases. If the number of runs is 0 or negative, the loop does not execute and nothing is measured, so PrintSummary returns at once instead of printing an empty table. This also means that the median is never taken of an empty vector, because an entry is created only together with its first value. With a single run the summary still appears. An action measured once then shows the same figure as least, median and most, which is correct, if not very informative.

The format of the existing timing lines does not change, so anything that picks them out by their text keeps working, although it now meets a heading per dialog and the table at the end. The file's opening comment should mention the summary and the messages. A check should pin down the median for an odd and an even number of measurements, the merging of equal labels, the maximum of the freeze figures, and the absence of a summary when there are no runs. Since this is a benchmark, reading the output of a small inventory with one and with three runs covers most of that.

@@ -3,7 +3,9 @@
 // selection, tick and untick all, "Setzen" on every file, "OK",
 // "Abbrechen") timed from its start until the dialog has been painted
 // again. Every action runs on the interface thread, so its time is the
-// time the window is frozen.
+// time the window is frozen. At the end a summary tells the least, median
+// and most time of every action over all runs, and its longest freeze.
+// Hints and traces of the dialog go to standard error.
 //
 //   dialog_bench [--files N] [--runs N]      (300 000 files by default)
 //
@@ -35,11 +37,25 @@
 using Clock = std::chrono::steady_clock;
 
 /// Answers every question with Yes, as the user who confirms "Setzen".
+/// Hints and traces go to standard error: an action that ends in a hint
+/// may not have done the work it is timed for.
 class YesNotifier : public orvex::Notifier {
 public:
-    void Inform(const std::string&) override {}
+    void Inform(const std::string& text) override { Say("hint: " + text); }
     bool Ask(const std::string&) override { return true; }
-    void Trace(int, const std::string&) override {}
+    void Trace(int line, const std::string& text) override
+    {
+        Say(line > 0 ? "trace, line " + std::to_string(line) + ": " + text : "trace: " + text);
+    }
+
+private:
+    /// The timings so far are flushed first, so that the message stands
+    /// above the line of its action when both streams go to one file.
+    static void Say(const std::string& message)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "dialog_bench: %s\n", message.c_str());
+    }
 };
 
 std::vector<orvex::InventoryRow> MadeUpRows(std::size_t count)
@@ -62,10 +78,49 @@
     return rows;
 }
 
+/// Every measurement of one action, over all dialogs and runs.
+struct ActionTimes {
+    std::string what;
+    std::vector<double> seconds;
+    double frozen = 0; ///< the longest freeze of them all, in seconds
+};
+
+/// The actions measured so far, in the order of their first measurement.
+std::vector<ActionTimes> measuredActions;
+
+/// Keeps a measurement for the summary; equal names are one action.
+void Record(const std::string& what, double seconds, double frozen)
+{
+    auto action = std::find_if(measuredActions.begin(), measuredActions.end(),
+                               [&what](const ActionTimes& known) { return known.what == what; });
+    if (action == measuredActions.end())
+        action = measuredActions.insert(action, ActionTimes{what, {}, 0.0});
+    action->seconds.push_back(seconds);
+    action->frozen = std::max(action->frozen, frozen);
+}
+
+/// Prints one line per measured action; nothing when none was measured.
+void PrintSummary()
+{
+    if (measuredActions.empty())
+        return;
+    std::printf("summary, in seconds\n");
+    std::printf("  %-40s %5s %8s %8s %8s %8s\n", "action", "count", "least", "median", "most", "frozen");
+    for (const ActionTimes& action : measuredActions) {
+        std::vector<double> sorted = action.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %-40s %5zu %8.3f %8.3f %8.3f %8.3f\n", action.what.c_str(), sorted.size(), sorted.front(),
+                    median, sorted.back(), action.frozen);
+    }
+}
+
 /// Runs `action` and says how long it took until the dialog was painted
 /// again, and the longest time in it without a turn of the event loop (a
-/// 10 ms timer's ticks): the time the window was frozen.
-double Time(const char* what, QWidget& dialog, const std::function<void()>& action)
+/// 10 ms timer's ticks): the time the window was frozen. Both are kept for
+/// the summary.
+void Time(const char* what, QWidget& dialog, const std::function<void()>& action)
 {
     std::vector<Clock::time_point> ticks;
     QTimer timer;
@@ -84,9 +139,9 @@
     }
     frozen = std::max(frozen, end - last);
     const double seconds = std::chrono::duration<double>(end - start).count();
-    std::printf("  %-40s %7.3f s, frozen at most %6.3f s\n", what, seconds,
-                std::chrono::duration<double>(frozen).count());
-    return seconds;
+    const double frozenSeconds = std::chrono::duration<double>(frozen).count();
+    std::printf("  %-40s %7.3f s, frozen at most %6.3f s\n", what, seconds, frozenSeconds);
+    Record(what, seconds, frozenSeconds);
 }
 
 } // namespace
@@ -110,6 +165,7 @@
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d: %zu files\n", run + 1, rows.size());
         for (const bool accept : {true, false}) {
+            std::printf(" dialog to be closed with %s\n", accept ? "\"OK\"" : "\"Abbrechen\"");
             QWidget window;
             window.resize(1280, 1024);
             window.show();
@@ -147,5 +203,6 @@
             Time("dialog destroyed", window, [&] { delete dialog; });
         }
     }
+    PrintSummary();
     return 0;
 }
